In the `RowsInOrder` test, the ten cursor and editing keys get their expected key number, console code and browser name from the unmodified row of the same group. A wrong value shared by all four forms therefore passes there, and the terminal bytes are not compared in that loop. I want these forty rows held to fixed expected values, including the bytes for the plain, Shift, Ctrl and Shift+Ctrl forms. The topic test should likewise confirm that the help text omits the modified forms of all ten keys, not just Shift+Up and Ctrl+Del.

The cursor loop in `RowsInOrder` binds `base` to the first row of each group of four and then compares every row of the group with it. For the names that works, because the names come from an array in the test. For `Event.Key`, `VK` and `Web` it only proves that the four rows agree with each other. When `m` is 0 the row is compared with itself, so the `VK` and `Web` checks cannot fail there, and the `Event` check can catch a wrong modifier or rune but not a wrong key.

Take the Right key, whose plain row is at index 8. If all four Right rows carried `KeyLeft`, 0x25 and "ArrowLeft", the present loop would accept them: the names still match, and everything else equals `base`. With fixed values, the same rows fail against `KeyRight`, 0x27 and "ArrowRight", and the message names the row. Swapping two neighbouring keys is an easy slip in a hand-written table, so this is the mistake I most want the test to catch.

The fix is to write the expected values in the test, as one record per key in table order. I put that table at namespace level instead of inside the test, because the topic test needs the same ten names. The key numbers come from the `screen::Key` enumeration, the console codes are the Windows virtual-key codes, and the browser names are the standard `KeyboardEvent.key` values. The existing `WebCode` check compares with the same browser name, and it can stay that way because for these ten keys the browser's `key` and `code` values are the same word.

The loop also says nothing about `Seq`, although the bytes are the part of a row that varies most between the four forms. I considered writing out all forty sequences, but thirty of them follow a simple rule, and a long list of near-identical escapes is hard to proofread. Instead each record holds the plain sequence and the opening of the modified one. The modified form is that opening, then the modifier number, then the last byte of the plain sequence. The numbers are 2 for Shift, 5 for Ctrl and 6 for both, which fits the rule of 1 plus Shift 1 plus Ctrl 4.

Two examples show both shapes. Ctrl+Left is built as `\033[1;` followed by 5 and D, giving `\033[1;5D`. Shift+Ctrl+PgDn is built as `\033[6;` followed by 6 and the tilde, giving `\033[6;6~`. The plain form is the edge case: it has no modifier number, so for `m` equal to 0 the test uses the stored sequence directly, such as `\033[D` or `\033[6~`. That also means the first entry of the modifier numbers is empty and never used.

I do not compute the expectation from the row's own `Seq`, because that would bring back the same circular comparison in another column. No existing check is lost either: if all four rows equal one fixed value, they also equal each other. The checks that `Char` is 0 and `Note` is empty remain as they are, and so does the way `i` moves from group to group.

The topic test has a smaller version of the same gap. It looks for "Shift+Up" and "Ctrl+Del" and expects neither, so a stray Shift+Home line would get past those two searches. Looping over the ten names with both prefixes covers all thirty modified forms in twenty searches, because "Ctrl+Del" is also found inside "Shift+Ctrl+Del". The two present searches are among those twenty. The Shift+Tab and Shift+F3 lines that must appear are unaffected, since neither Tab nor F3 is one of the ten names.

Nothing outside the tests has to change, as `KeyCodes()` and `keyCodesTopic()` are only read. The new expectations rest on public key definitions and on the sequence rule, so I expect the table to satisfy them already, but that still has to be checked by running the tests. If a row does disagree, the name in the failure message leads straight to it.

@@ -30,6 +30,31 @@
   return e;
 }
 
+// What each cursor key must report, in table order, written out so that the rows are compared with
+// known values and not with one another. Seq is what the plain key sends; Open starts the sequence
+// of the modified forms, which end in the same byte as Seq.
+struct CursorKey {
+  std::string Name;
+  screen::Key Key;
+  std::uint16_t VK;
+  std::string Web;
+  std::string Seq;
+  std::string Open;
+};
+
+const CursorKey cursorKeys[] = {
+    {"Up", screen::KeyUp, 0x26, "ArrowUp", "\033[A", "\033[1;"},
+    {"Down", screen::KeyDown, 0x28, "ArrowDown", "\033[B", "\033[1;"},
+    {"Right", screen::KeyRight, 0x27, "ArrowRight", "\033[C", "\033[1;"},
+    {"Left", screen::KeyLeft, 0x25, "ArrowLeft", "\033[D", "\033[1;"},
+    {"Home", screen::KeyHome, 0x24, "Home", "\033[H", "\033[1;"},
+    {"End", screen::KeyEnd, 0x23, "End", "\033[F", "\033[1;"},
+    {"PgUp", screen::KeyPgUp, 0x21, "PageUp", "\033[5~", "\033[5;"},
+    {"PgDn", screen::KeyPgDn, 0x22, "PageDown", "\033[6~", "\033[6;"},
+    {"Ins", screen::KeyIns, 0x2D, "Insert", "\033[2~", "\033[2;"},
+    {"Del", screen::KeyDel, 0x2E, "Delete", "\033[3~", "\033[3;"},
+};
+
 // The result refers into the caller's vector, so keep the table in a local and never pass a
 // temporary. An unknown name records a failure and yields an empty row, which lets the remaining
 // checks run.
@@ -58,22 +83,24 @@
   // must be an ASSERT, since the loops below index rows without checking bounds.
   ASSERT_EQ(rows.size(), 84u);
 
-  const std::string cursor[] = {"Up",  "Down", "Right", "Left", "Home",
-                                "End", "PgUp", "PgDn",  "Ins",  "Del"};
+  // Row m of a group of four takes entry m of each; params holds the modifier number that the
+  // terminal sends, and a plain key has none.
+  const std::string params[] = {"", "2", "5", "6"};
   const std::string prefixes[] = {"", "Shift+", "Ctrl+", "Shift+Ctrl+"};
   const screen::Mod mods[] = {0, screen::ModShift, screen::ModCtrl,
                               screen::ModShift | screen::ModCtrl};
   std::size_t i = 0;
-  for (const auto& name : cursor) {
+  for (const auto& key : cursorKeys) {
     // The unmodified row leads its group of four; the inner loop moves i on, so the next name
     // starts at the next group.
-    const KeyCode& base = rows[i];
     for (int m = 0; m < 4; ++m, ++i) {
-      EXPECT_EQ(rows[i].Name, prefixes[m] + name);
-      EXPECT_EQ(rows[i].Event, ev(base.Event.Key, mods[m])) << rows[i].Name;
-      EXPECT_EQ(rows[i].VK, base.VK) << rows[i].Name;
-      EXPECT_EQ(rows[i].Web, base.Web) << rows[i].Name;
-      EXPECT_EQ(rows[i].WebCode, base.Web) << rows[i].Name;
+      const std::string seq = m == 0 ? key.Seq : key.Open + params[m] + key.Seq.back();
+      EXPECT_EQ(rows[i].Name, prefixes[m] + key.Name);
+      EXPECT_EQ(rows[i].Event, ev(key.Key, mods[m])) << rows[i].Name;
+      EXPECT_EQ(rows[i].Seq, seq) << rows[i].Name;
+      EXPECT_EQ(rows[i].VK, key.VK) << rows[i].Name;
+      EXPECT_EQ(rows[i].Web, key.Web) << rows[i].Name;
+      EXPECT_EQ(rows[i].WebCode, key.Web) << rows[i].Name;
       EXPECT_EQ(rows[i].Char, 0) << rows[i].Name;
       EXPECT_EQ(rows[i].Note, "") << rows[i].Name;
     }
@@ -210,8 +237,11 @@
     // Whole lines are compared, so column widths and trailing blanks count too.
     EXPECT_NE(std::find(all.begin(), all.end(), want), all.end()) << want;
   }
-  EXPECT_EQ(text.find("Shift+Up"), std::string::npos);
-  EXPECT_EQ(text.find("Ctrl+Del"), std::string::npos);
+  for (const auto& key : cursorKeys) {
+    // The second search finds the Shift+Ctrl+ form as well.
+    EXPECT_EQ(text.find("Shift+" + key.Name), std::string::npos) << key.Name;
+    EXPECT_EQ(text.find("Ctrl+" + key.Name), std::string::npos) << key.Name;
+  }
   EXPECT_NE(text.find("  Shift+Tab "), std::string::npos);
   EXPECT_NE(text.find("  Shift+F3 "), std::string::npos);
 
